The folder look-up code is more roundabout than its job. The system directory search and the file search differ only in whether the entry must be a directory or a regular file. Yet the same non-throwing type check is written twice, and the search is generic over arbitrary predicates. The search also handles directory read errors that already end the walk, and GetSystemDirectory repeats an empty-folder check that the search makes itself. Please simplify this so that the type rule stands in one place. Results must stay exactly as they are for all callers.

The search accepts an entry through a Predicate template parameter, but only two questions are ever put to it: is this path a directory, or is it a regular file. IsDirectory answers the first, and a lambda inside FindFileInFolder answers the second. Both declare a std::error_code, call the matching std::filesystem function and return its result. The rule that an unexaminable path counts as a mismatch is therefore coded twice and explained only above IsDirectory.

What really varies between the two is one value, and the standard library already has a type for it, fs::file_type. The error_code overloads of is_directory and is_regular_file are defined as the same test on the result of fs::status, so comparing fs::status(path, error).type() with the wanted type gives identical answers. Symbolic links are still followed, because fs::status follows them as those two functions do. I therefore want one helper, HasType, and a FindEntry that takes the type and is an ordinary function.

The smaller alternative is to add an IsRegularFile next to IsDirectory and leave the template alone. That would give the lambda a name, but the two bodies would still be copies apart from one call, and FindEntry would still accept any callable when it needs a choice of two. Passing the type also makes each call say what it wants, for example fs::file_type::regular. One caution belongs in the comment: fs::status reports failure through the types none and not_found, so HasType is a safe test for directory and regular, but asking it for one of those two would match a failure.

The walk has a similar surplus. It checks error after constructing the directory_iterator and again at the top of each pass. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A folder that cannot be opened therefore gives a loop with no passes, and a failed increment makes it != end false before the inner check can run. In both cases control falls through to the empty result after the loop. I can drop both checks, provided that I keep the error_code argument on the constructor and on increment, since without it they would throw. A comment should state the iterator rule, or the missing checks will look like an oversight.

GetSystemDirectory returns early when strWindows is empty, although FindEntry begins by refusing an empty strFolder. It then loops over two names only to return the first non-empty result. Two direct calls express the same preference: look for system32, and look for system only if that gives nothing. With no Windows directory both calls return an empty string from the guard, without touching the disk.

Take NIVLOR_WINDIR set to "/w", where "/w" holds a folder named "System32" on a case-sensitive disk. Today "/w/system32" fails IsDirectory, the walk matches the name through strcasecmp, and the result is "/w/System32". With the type passed in, the same two steps run and give the same string. If "/w" instead holds a regular file "system32" and a folder "system", the file is rejected both before and after, and "/w/system" is returned.

For FindFileInFolder, a folder "/w/missing" and the name "KEYHOOK.DLL" give an empty string today through the check after construction. Afterwards they give it because the iterator already equals end. The order of the remaining tests must not move: the exact path comes first, then the name comparison, then the type check on the candidate. That keeps the preference for an exact match and avoids examining entries whose names do not match.

The public signatures stay, so callers such as the quarantine and attack report code need no change. The current tests already pin a look-up in a missing folder, an empty folder name and a match that differs in case. The cases most worth pinning besides these are the type rules: a regular file named system32 beside a real system folder, and a directory that bears the name of the wanted file. The comment at the top of the source also has to change, since it says that the two searches differ in a predicate.

@@ -1,7 +1,7 @@
 /*
  * Locates a Windows folder tree from environment variables and finds entries in it regardless of
  * case. GetSystemDirectory starts from GetWindowsDirectory, and both it and FindFileInFolder
- * search through FindEntry, differing in the predicate that accepts an entry. Nothing is cached,
+ * search through FindEntry, differing in the file type they ask it for. Nothing is cached,
  * so each call looks at the environment and the disk again, and failure is an empty string.
  */
 #include "platform/win32/system_dirs.h"
@@ -23,35 +23,33 @@
     return pszValue ? pszValue : "";
 }
 
-// The error_code overload does not throw; a path that cannot be examined counts as no directory.
-bool IsDirectory(const fs::path& path) {
+// Follows links. The error_code overload does not throw; a path that cannot be examined has type
+// none or not_found, so it counts neither as a directory nor as a regular file.
+bool HasType(const fs::path& path, fs::file_type type) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::status(path, error).type() == type;
 }
 
-// The entry of folder named like strName ignoring case, checked with isWanted.
-template <typename Predicate>
-std::string FindEntry(const std::string& strFolder, std::string strName, Predicate isWanted) {
+// The entry of folder named like strName ignoring case, which must have the given type.
+std::string FindEntry(const std::string& strFolder, std::string strName, fs::file_type type) {
     // Joining a path that starts with "/" would replace the folder instead of extending it.
     while (!strName.empty() && (strName.front() == '\\' || strName.front() == '/'))
         strName.erase(0, 1);
     if (strFolder.empty() || strName.empty())
         return "";
     fs::path exact = fs::path(strFolder) / strName;
-    if (isWanted(exact))
+    if (HasType(exact, type))
         return exact.string();
     std::error_code error;
-    fs::directory_iterator it(strFolder, error);
-    if (error)
-        return "";
-    // The folder is walked once; its size bounds the loop.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return "";
+    const fs::directory_iterator end;
+    // The folder is walked once; its size bounds the loop. An iterator that reports an error
+    // becomes the end iterator, so a folder that cannot be opened or read further ends the walk.
+    for (fs::directory_iterator it(strFolder, error); it != end; it.increment(error)) {
         const fs::path& candidate = it->path();
         // If several names differ only in case, the first accepted one in directory order wins,
         // and that order is unspecified.
-        if (strcasecmp(candidate.filename().c_str(), strName.c_str()) == 0 && isWanted(candidate))
+        if (strcasecmp(candidate.filename().c_str(), strName.c_str()) == 0 &&
+            HasType(candidate, type))
             return candidate.string();
     }
     return "";
@@ -73,26 +71,18 @@
         strPrefix = strHome + "/.wine";
     }
     fs::path windows = fs::path(strPrefix) / "drive_c" / "windows";
-    return IsDirectory(windows) ? windows.string() : "";
+    return HasType(windows, fs::file_type::directory) ? windows.string() : "";
 }
 
 std::string GetSystemDirectory() {
+    // Empty when there is no Windows directory; FindEntry finds nothing in an empty folder name.
     std::string strWindows = GetWindowsDirectory();
-    if (strWindows.empty())
-        return "";
-    for (const char* pszName : {"system32", "system"}) {
-        std::string strFound = FindEntry(strWindows, pszName, IsDirectory);
-        if (!strFound.empty())
-            return strFound;
-    }
-    return "";
+    std::string strFound = FindEntry(strWindows, "system32", fs::file_type::directory);
+    return strFound.empty() ? FindEntry(strWindows, "system", fs::file_type::directory) : strFound;
 }
 
 std::string FindFileInFolder(const std::string& strFolder, const std::string& strName) {
-    return FindEntry(strFolder, strName, [](const fs::path& path) {
-        std::error_code error;
-        return fs::is_regular_file(path, error);
-    });
+    return FindEntry(strFolder, strName, fs::file_type::regular);
 }
 
 } // namespace nivlor
